The `GetContactdata` tests always start from a blank form, but people use the same sheet for one contact after another. On a blank form, a field that was skipped or a cell that was wrongly cleared looks the same as a correct result.

Please cover a sheet already in use, with old values in the form and labels around it. A matching run should replace all six values, including with an empty one, and leave the labels alone. A run with an empty search text, no match, failed validation or a missing database should leave both the old values and the labels as they were.

Each of these tests runs in a fresh home, and `ProcedureHome` opens a new workbook for it. The form cells are therefore blank when `GetContactdata` starts. That suits a first use of the sheet, but it hides mistakes that only show on a second use, when the previous contact's values are still there.

The weakness is clearest in the tests where the run should write nothing. For a tag without a match, the present test checks that `home.Events("cells_written")` is empty, then the status texts and the mouse pointer. It never looks at the cells. The empty search text, failed validation and missing database cases also rely on that event list as their evidence about the sheet.

That event list is good evidence, but it is indirect. A worksheet can change in other ways than by a value written to a range: `Insert` moves cells, for example, and such an effect is probably recorded under a different kind. The user cares whether the values in the form survive, so the tests should read them. Reading them is only useful if there is something to lose, because a blank form that gets cleared is still blank.

Take the tag "nobody of that name". Today F15 is blank before the run, and it would be blank afterwards even if the procedure had cleared it first, so a check of the cell could not tell the difference. With the new setup F15 starts as "Old state", and the test requires the six form cells to equal `OldFormValues()` after the run. A cleared F15 would read "" and fail the comparison. The existing event check stays beside it.

The successful run has the mirror-image problem. The contact found by "ALICE walker" has an empty state, so F15 must read "". On a blank sheet, the cell's value alone cannot show whether the procedure wrote the empty state or skipped it. If it were skipped on a used sheet, the new contact would appear with the previous contact's state, which is the worst outcome for a form like this because it looks plausible.

So I want one new test that makes three runs on the same sheet. It starts from old values and looks up "Zed One", which puts "S1" into F15. Then "ALICE walker" has to turn that "S1" into "", and "Zed Two" has to set it to "S2". The last run also replaces a real address with just two blanks. After each run the test compares the whole form, so a leftover in any of the six cells shows up under the tag that caused it.

The three runs in that test should produce 18 `cells_written` events, six for each matching contact. I count them once at the end, because the per-run comparison already says which contact went wrong. The count adds that the procedure neither writes a cell twice nor writes somewhere else along the way.

The form also has surroundings. A real sheet probably has labels next to these cells, and a write to the wrong column would damage one of them. I therefore fill eight neighbouring cells: the ones to the left of D13 to D16, E15 and G15 between the cells of row 15, and D12 and D17 above and below. Each holds its own address as text. With one shared text, a label shifted down by a row could land where an identical label is expected and go unnoticed.

The setup goes through `home.SetCell`, which calls `SetCellValue` on the active sheet. The worksheet's header says that this direct access records nothing, so the preparation does not disturb the event counts. Preparing the sheet by running `GetContactdata` first would be closer to real use, but it would leave events and status texts in the transcript, and the checks for an empty list or for exactly one status text would then have to change.

I considered having every fresh home start with a filled sheet. That would be shorter in the tests, but `ProcedureHome` is a shared header for the contact procedures, and other tests may count on blank cells. Helpers local to this file are enough. One prepares the sheet, one gives the old values in form order and one checks the labels, so each existing test needs only a few extra statements and keeps its current checks.

The order inside the four existing tests matters a little. The sheet has to be prepared before the call, while the first sheet is active, and the cells have to be read after it. In the missing database case, the error is caught by `ErrorRaisedBy` before the sheet is read, so the checks describe what the user finds once the error has reached the caller. With failed validation, the form and its labels must survive alongside the one message box the test already expects.

No behaviour of the component changes, so the new checks must hold with the procedure as it stands. The expectations follow from what the tests already establish: a match writes six cells, including an empty state, and the four unsuccessful endings record no cell writes. The one thing I infer is that the procedure does not clear or move cells by some other route. That is probably so, and it is exactly the property these checks should pin down.

@@ -21,6 +21,29 @@
   std::vector<std::string> values;
   for (const char* cell : kFormCells) values.push_back(home.Cell(cell).ToString());
   return values;
+}
+
+// What an earlier use of the sheet left in the form, in the order of kFormCells. No contact of the
+// tests has any of these values.
+std::vector<std::string> OldFormValues() {
+  return {"Old company", "Old address", "Old city", "Old state", "Old postal code", "Old phone"};
+}
+
+// Cells next to the form's, where a sheet in use has its labels.
+constexpr const char* kLabelCells[] = {"C13", "C14", "C15", "C16", "E15", "G15", "D12", "D17"};
+
+// Makes the active sheet one that was used before: old values in the form and labels around it.
+// SetCell records nothing, so "cells_written" still counts only what the runs write.
+void PrepareUsedSheet(ProcedureHome& home) {
+  const std::vector<std::string> values = OldFormValues();
+  for (size_t i = 0; i < values.size(); ++i) home.SetCell(kFormCells[i], values[i]);
+  // Each label is its own address, so that a label moved to another cell is noticed too.
+  for (const char* cell : kLabelCells) home.SetCell(cell, cell);
+}
+
+// Checks that the labels are as PrepareUsedSheet left them.
+void ExpectLabelsUntouched(ProcedureHome& home) {
+  for (const char* cell : kLabelCells) EXPECT_EQ(home.Cell(cell), Variant(cell)) << cell;
 }
 
 // Contacts of the test's own, whose names begin with "Zed".
@@ -49,6 +72,32 @@
     EXPECT_EQ(pointers[1]->Find("pointer")->ToString(), "default");
     EXPECT_TRUE(home.MessageBoxes().empty());
     EXPECT_GE(home.ui().do_events_count(), 2);
+  });
+}
+
+TEST(ContactDetails, EachRunReplacesTheWholeFormOfAUsedSheetAndLeavesItsLabels) {
+  InFreshHome([](ProcedureHome& home) {
+    AddZedContacts(home);
+    PrepareUsedSheet(home);
+    const struct {
+      const char* tag;
+      std::vector<std::string> form;
+    } runs[] = {
+        {"Zed One", {"Zed First", "Street 1  Quarter 1", "Town 1", "S1", "Z1", "P1"}},
+        // This contact has no state: the "S1" of the run before must not stay in the form.
+        {"ALICE walker",
+         {"Acme Ltd", "12 Harbour Road Unit 4 Temple Quay", "Bristol", "", "BS1 5TT", "+44 117 496 0123"}},
+        // Without any address, the two joining blanks replace the address of the run before.
+        {"Zed Two", {"Zed Second", "  ", "Town 2", "S2", "Z2", "P2"}},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.tag);
+      home.Run("GetContactdata", run.tag);
+      EXPECT_EQ(FormCells(home), run.form);
+      ExpectLabelsUntouched(home);
+    }
+    // Three runs times six cells.
+    EXPECT_EQ(home.Events("cells_written").size(), 18u);
   });
 }
 
@@ -154,11 +203,14 @@
     SCOPED_TRACE(c.what);
     InFreshHome([&c](ProcedureHome& home) {
       c.arrange(home);
+      PrepareUsedSheet(home);
       home.Run("GetContactdata", "link");
       // Cancelling leaves the one busy message in the list, while a contact without a name shows
       // no box at all. The run still ends normally in both cases, with "Ready" and the default
       // pointer.
       EXPECT_EQ(home.MessageBoxes(), c.boxes);
+      EXPECT_EQ(FormCells(home), OldFormValues());
+      ExpectLabelsUntouched(home);
       EXPECT_TRUE(home.Events("cells_written").empty());
       EXPECT_EQ(home.StatusTexts(), (std::vector<std::string>{"Working Please Wait", "Ready"}));
       EXPECT_EQ(home.ui().mouse_pointer(), automation::MousePointer::kDefault);
@@ -168,9 +220,13 @@
 
 TEST(ContactDetails, NoMatchWritesNothingAndEndsWithReady) {
   InFreshHome([](ProcedureHome& home) {
+    PrepareUsedSheet(home);
     // Ending without a match is no error: the status text and the pointer are put back just as
     // after a successful run.
     home.Run("GetContactdata", "nobody of that name");
+    // The form is not cleared either; it keeps what it held before.
+    EXPECT_EQ(FormCells(home), OldFormValues());
+    ExpectLabelsUntouched(home);
     EXPECT_TRUE(home.Events("cells_written").empty());
     EXPECT_EQ(home.StatusTexts(), (std::vector<std::string>{"Working Please Wait", "Ready"}));
     EXPECT_EQ(home.ui().mouse_pointer(), automation::MousePointer::kDefault);
@@ -182,7 +238,10 @@
       [](ProcedureHome& home) {
         Globals().gActUser = "Chris Morgan";
         Globals().gActPassword = "wrong";
+        PrepareUsedSheet(home);
         home.Run("GetContactdata", "alice");
+        EXPECT_EQ(FormCells(home), OldFormValues());
+        ExpectLabelsUntouched(home);
         EXPECT_EQ(home.MessageBoxes(), std::vector<std::string>{"Failed user validation process!!!"});
         EXPECT_TRUE(home.Events("cells_written").empty());
         // Validation comes after the status text but before the hourglass, so a failure here
@@ -207,8 +266,11 @@
     // Here opening the database fails, which happens before any cell is written, and the error
     // again reaches the caller with the working text still showing.
     Globals().gDbName = (home.home() / "Database" / "Missing.dbf").string();
+    PrepareUsedSheet(home);
     const auto error = tw::testing::ErrorRaisedBy([&] { home.Run("GetContactdata", "alice"); });
     EXPECT_EQ(error.number(), automation::vberr::kAutomationError);
+    EXPECT_EQ(FormCells(home), OldFormValues());
+    ExpectLabelsUntouched(home);
     EXPECT_EQ(home.StatusTexts(), std::vector<std::string>{"Working Please Wait"});
     EXPECT_TRUE(home.Events("cells_written").empty());
   });
